The prediction checks for macroblocks in the first and last column prove nothing. The table gives them a left or above-right vector that must be ignored, but the vector never reaches the result array. Those checks should fail if the prediction wraps across a row edge.

The predictions table has two rows meant to pin the picture's side edges. Macroblock 4 in column 0 carries a left vector of (-32, 0), and macroblock 7 in column 3 carries an above-right vector of (-16, -16). Both expect `PredictVector` to find nothing. The loop that fills `result`, however, applies the same column rules as the code under test: it stores the left vector only when `p.column > 0` and the above-right one only when `p.column < w - 1`. In exactly these two rows the forbidden vector is dropped, and the entry keeps the zeros from `std::fill`.

Take macroblock 4. The entry before it is `result[3]`, the last macroblock of the row above. Today it holds (0, 0), so a `PredictVector` that forgot its column test would read a zero vector, answer false and pass. With (-32, 0) stored there, the same mistake answers true and fails the check. For macroblock 7, the index `p.mb - w + 1` is 4, the first macroblock of its own row. It now holds (-16, -16), so a missing last-column test shows up as well.

I make the setup depend only on whether the index exists. The left entry is written when `p.mb > 0`, and both entries above are written when `p.mb >= w`. Macroblock 0 therefore still writes nothing, and no index goes below zero. Writing the stray vectors by hand for just these two rows would also work, but it would leave the table's columns meaning different things in different rows. The expected values stay right, because the declared rule of `PredictVector` uses the left neighbour only above column 0 and skips above-right in the last column.

With the decoys in place, I also want rows where a permitted neighbour has to win beside a forbidden one. In column 0, above gives (0, -16) and above-right gives (-16, -16) despite the stray left vector, while without a row above nothing is found. In the last column, above still gives (0, -16). These rows catch a prediction that gives up at an edge instead of moving on to the next neighbour.

@@ -315,16 +315,25 @@
         {5, 1, true, {0, 0}, {0, -16}, {-16, -16}, true, 0, -16},
         {5, 1, true, {0, 0}, {0, 0}, {-16, -16}, true, -16, -16},
         {5, 1, false, {0, 0}, {0, -16}, {-16, -16}, false, 0, 0},  // no row above: the left alone
-        {4, 0, true, {-32, 0}, {0, 0}, {0, 0}, false, 0, 0},       // column 0 has no left neighbour
-        {7, 3, true, {0, 0}, {0, 0}, {-16, -16}, false, 0, 0},     // last column: no above-right
+        // Column 0 has no left neighbour: the entry before it ends the row above.
+        {4, 0, true, {-32, 0}, {0, 0}, {0, 0}, false, 0, 0},
+        {4, 0, true, {-32, 0}, {0, -16}, {0, 0}, true, 0, -16},
+        {4, 0, true, {-32, 0}, {0, 0}, {-16, -16}, true, -16, -16},
+        {4, 0, false, {-32, 0}, {0, -16}, {0, 0}, false, 0, 0},
+        // Last column: no above-right, the entry in its place starts the same row.
+        {7, 3, true, {0, 0}, {0, 0}, {-16, -16}, false, 0, 0},
+        {7, 3, true, {0, 0}, {0, -16}, {-16, -16}, true, 0, -16},
         {0, 0, false, {0, 0}, {0, 0}, {0, 0}, false, 0, 0},
     };
     for (const auto& p : predictions) {
         std::fill(result.begin(), result.end(), rvcScMbResult{0, 0, 0});
-        if (p.column > 0) result[size_t(p.mb - 1)] = rvcScMbResult{0, p.left[0], p.left[1]};
+        // Stored by index alone, whatever the column: at the picture's sides
+        // the entry belongs to a macroblock that is no neighbour, and the
+        // prediction must not take its vector.
+        if (p.mb > 0) result[size_t(p.mb - 1)] = rvcScMbResult{0, p.left[0], p.left[1]};
         if (p.mb >= w) {
             result[size_t(p.mb - w)] = rvcScMbResult{0, p.above[0], p.above[1]};
-            if (p.column < w - 1) result[size_t(p.mb - w + 1)] = rvcScMbResult{0, p.aboveRight[0], p.aboveRight[1]};
+            result[size_t(p.mb - w + 1)] = rvcScMbResult{0, p.aboveRight[0], p.aboveRight[1]};
         }
         rvcScVector v{7, 7};
         EXPECT_EQ(core->PredictVector(p.mb, p.column, p.rowAbove, &v), p.found) << p.mb << " " << p.column;
